When the peer breaks the Yamux protocol, the error that `feed` returns holds only a fixed phrase, such as "data past the receive window". It names neither the offending frame nor the limit it broke, so two different peer bugs look the same. Every protocol error should also describe the frame: its type, flags, stream id and length field, and the window value where the broken rule is about a window. A rejected header should report its version and type bytes. The current phrases should stay at the start of the text, and what counts as an error must not change.

Each protocol violation ends in a call to `protocol_error` with a string literal. The literal says which rule was broken, but nothing about the frame that broke it. `yamux_error::Protocol` carries a `std::string` described as what the peer did, so there is already a place for a fuller answer. Only the text put into it is too thin.

The cost shows up when someone has to find out why a session ended. "SYN with our stream-id parity" is the same text for stream 3 and for stream 70001, and "window overflow" does not say whether the peer sent one absurd delta or a small one on top of a nearly full window. At the point of failure the header is still at hand, and so is the stream state for the window checks. Once the error is returned, the caller has only the string.

Take a stream whose receive window is down to 100 bytes, and a Data frame of 300 bytes on stream 1 with no flags. Under the present lines, `payload.size() > s->recv_window` is true and the error is "data past the receive window". With the new lines, the same comparison gives "data past the receive window (Data, flags none, stream 1, length 300, receive window 100)". The reader can see at once that the peer overshot by 200 bytes.

The second example is a peer that is not speaking Yamux at all, whose first two bytes are 72 and 84. Today that yields "bad frame header". The new text is "bad frame header (version 72, type 84)", and those numbers are the ASCII codes of H and T, which is a strong hint about what is really on the other end.

I keep each existing phrase unchanged at the start and put the details in parentheses after it. Anyone who searches for the phrase or checks the beginning of the text still finds it. Code that compares the whole string would notice the difference, and the tests still have to be checked for such a comparison. I accept that, because the longer text is the point of the change.

The alternative is to give `yamux_error::Protocol` structured fields, such as a copy of the header and a window value. That would change a public record and everything that builds or compares it, just to carry information that people read and no code is likely to branch on. The error already holds a string, so a better string is the smaller step and leaves the interface alone.

I also considered reusing `debug_struct`, which would render a frame as a record with field names. Its string fields come out in double quotes, and the rendering of `Protocol` quotes the whole text again, so flag names would end up as escaped quotes inside quotes. A short plain sentence reads better in that position, and it needs only `std::string` and `std::to_string`.

The length field needs some care, because its meaning depends on the frame type. It is a byte count for Data, a delta for WindowUpdate, a value for Ping and a code for GoAway. Printing "length 4294967295" for a window grant would mislead, so `type_text` returns both the type name and the right label for that field. The switch covers all four enumerators, including GoAway, so a compiler that warns about unhandled ones stays quiet.

Flags are a bit set, so `flags_text` joins the names with a bar, and SYN together with FIN reads "SYN|FIN". When no flag is set it says "none" rather than leaving a gap. Bits outside the four named flags are rendered as one decimal number: flags 17 read "SYN|16". I want those bits kept, since a peer that sets undefined flags is the kind of peer whose errors get investigated.

The rejected header is a separate case, because there is no parsed `YamuxHeader` to describe when `read_yamux_header` returns an error. The raw bytes are still available through `buf.subspan(pos)`, though, and the version and the type are the first two of them. That function reports an error only once 12 bytes are present, so `bad_header_text` can index both bytes safely. Passing the span from `pos` matters: earlier frames in the same buffer may have been fine, and the text must describe the one that failed.

Three checks compare against a window, and there the frame alone does not explain the failure. For a Data frame that is too large I add `YAMUX_INITIAL_WINDOW` as the limit. For the overflow check I add the current send window, and for the receive check the current receive window. Both are read before they are updated, so the numbers are the ones the comparison used. A delta of 4294967295 on a send window of 262144 therefore reads "window overflow (WindowUpdate, flags none, stream 1, delta 4294967295, send window 262144)".

None of the conditions move. The same frames fail, in the same order, and the texts are built only inside the failing branches, so a valid frame costs no extra allocation. The GoAway queued for the peer carries just the ProtocolError code, which means the longer text stays on our side and the bytes on the wire are the same. The details consist of fixed words and decimal numbers; payload bytes are never copied into the text, so its length stays small whatever the peer sends.

Tests should pin the complete text for a few representative cases. One is a bad version byte that follows a valid frame in the same `feed` call, which proves that the right offset is described. Another is data past the receive window, where both the frame length and the remaining window must appear. A third is a ping on a non-zero stream, which should show "value" as the label. A SYN with an undefined bit set covers the flag rendering.

It is also worth asserting that each text still begins with its old phrase, since that is the compatibility I am promising. The helpers go in the unnamed namespace next to the byte-order functions, because only this code needs them. I include `<string>` and `<string_view>` directly, as the new functions use both types by name.

@@ -10,6 +10,8 @@
 #include "libp2p/yamux.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane::libp2p {
 
@@ -27,6 +29,73 @@
 }
 std::uint32_t get_u32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// How an error text names a frame type, and what the length field means in a frame of that type.
+struct TypeText {
+  std::string_view name;
+  std::string_view length;
+};
+TypeText type_text(YamuxType type) {
+  switch (type) {
+    case YamuxType::Data: return {"Data", "length"};
+    case YamuxType::WindowUpdate: return {"WindowUpdate", "delta"};
+    case YamuxType::Ping: return {"Ping", "value"};
+    case YamuxType::GoAway: return {"GoAway", "code"};
+  }
+  return {"unknown", "length"};
+}
+
+// The set flags by name, joined with '|': SYN and FIN together read SYN|FIN.
+std::string flags_text(std::uint16_t flags) {
+  std::string out;
+  const auto add = [&out](std::string_view name) {
+    if (!out.empty()) out += '|';
+    out += name;
+  };
+  if (flags & YAMUX_SYN) add("SYN");
+  if (flags & YAMUX_ACK) add("ACK");
+  if (flags & YAMUX_FIN) add("FIN");
+  if (flags & YAMUX_RST) add("RST");
+  // Bits without a name are kept as one decimal number, so flags 17 read SYN|16.
+  constexpr int named = YAMUX_SYN | YAMUX_ACK | YAMUX_FIN | YAMUX_RST;
+  if (const int rest = flags & ~named) add(std::to_string(rest));
+  if (out.empty()) return "none";
+  return out;
+}
+
+// The error text for a header that read_yamux_header() rejected; `header` starts at its version
+// byte.
+std::string bad_header_text(ByteView header) {
+  std::string out = "bad frame header (version ";
+  out += std::to_string(header[0]);
+  out += ", type ";
+  out += std::to_string(header[1]);
+  out += ')';
+  return out;
+}
+
+// The error text for a frame that broke a rule: `what` first, then the frame's header fields and,
+// if given, the limit it ran into.
+std::string bad_frame_text(std::string_view what, const YamuxHeader& h, std::string_view limit = {}) {
+  const TypeText type = type_text(h.type);
+  std::string out(what);
+  out += " (";
+  out += type.name;
+  out += ", flags ";
+  out += flags_text(h.flags);
+  out += ", stream ";
+  out += std::to_string(h.stream_id);
+  out += ", ";
+  out += type.length;
+  out += ' ';
+  out += std::to_string(h.length);
+  if (!limit.empty()) {
+    out += ", ";
+    out += limit;
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -111,7 +180,7 @@
   while (!finished_) {
     auto h = read_yamux_header(buf.subspan(pos));
     if (!h) {
-      result = protocol_error("bad frame header");
+      result = protocol_error(bad_header_text(buf.subspan(pos)));
       break;
     }
     if (!*h) break;
@@ -123,7 +192,8 @@
       // Checked before waiting for the body: nothing larger than a window is
       // ever buffered.
       if (hdr.length > YAMUX_INITIAL_WINDOW) {
-        result = protocol_error("data frame larger than the window");
+        result = protocol_error(bad_frame_text("data frame larger than the window", hdr,
+                                               "limit " + std::to_string(YAMUX_INITIAL_WINDOW)));
         break;
       }
       body = hdr.length;
@@ -148,7 +218,7 @@
 
 YamuxResult<void> YamuxSession::on_frame(const YamuxHeader& h, ByteView payload) {
   if (h.type == YamuxType::Ping) {
-    if (h.stream_id != 0) return protocol_error("ping on a stream");
+    if (h.stream_id != 0) return protocol_error(bad_frame_text("ping on a stream", h));
     if (h.flags & YAMUX_SYN) {
       // Ping replies are skipped while out_ already holds YAMUX_MAX_REPLY_BACKLOG bytes; a pong
       // overwrites any earlier unread value.
@@ -164,14 +234,15 @@
     finished_ = true;  // no new streams either way; the adapter closes
     return {};
   }
-  if (h.stream_id == 0) return protocol_error("stream frame on stream 0");
+  if (h.stream_id == 0) return protocol_error(bad_frame_text("stream frame on stream 0", h));
 
   Stream* s = find(h.stream_id);
   if (h.flags & YAMUX_SYN) {
-    if (s) return protocol_error("SYN for an open stream");
+    if (s) return protocol_error(bad_frame_text("SYN for an open stream", h));
     // The peer must use the other parity: a dialer (odd ids) takes only even SYNs, and a listener
     // only odd ones.
-    if ((h.stream_id % 2 == 1) == dialer_) return protocol_error("SYN with our stream-id parity");
+    if ((h.stream_id % 2 == 1) == dialer_)
+      return protocol_error(bad_frame_text("SYN with our stream-id parity", h));
     if (inbound_open_ >= YAMUX_MAX_INBOUND_STREAMS || refuse_streams_) {
       // A refused SYN gets an RST when the reply backlog allows it, but no state, so its later
       // frames are dropped at the check below.
@@ -191,13 +262,17 @@
   if (h.type == YamuxType::WindowUpdate) {
     // The sum is done in 64 bits, so a grant that would pass 2^32-1 is a protocol error instead of
     // wrapping.
-    if (std::uint64_t{s->send_window} + h.length > 0xffffffffu) return protocol_error("window overflow");
+    if (std::uint64_t{s->send_window} + h.length > 0xffffffffu)
+      return protocol_error(
+          bad_frame_text("window overflow", h, "send window " + std::to_string(s->send_window)));
     s->send_window += h.length;
   } else {
     // Data is charged to the receive window even on a reset stream, whose bytes are then dropped;
     // this is what caps unread data at YAMUX_INITIAL_WINDOW per stream.
-    if (payload.size() > s->recv_window) return protocol_error("data past the receive window");
-    if (s->remote_closed && !payload.empty()) return protocol_error("data after FIN");
+    if (payload.size() > s->recv_window)
+      return protocol_error(bad_frame_text("data past the receive window", h,
+                                           "receive window " + std::to_string(s->recv_window)));
+    if (s->remote_closed && !payload.empty()) return protocol_error(bad_frame_text("data after FIN", h));
     s->recv_window -= static_cast<std::uint32_t>(payload.size());
     if (!s->reset) s->inbound.insert(s->inbound.end(), payload.begin(), payload.end());
   }
